An import definition for tab-separated files only works if its stored delimiter is a literal tab character, which is hard to type. A delimiter stored as the word TAB (in any case) or as \t should also mean a tab, with other stored delimiters read as before.

LoadFlexImportLayout reads the delimiter untrimmed and keeps only its first character, with a comma when the value is empty. That suits ";" or a real tab, but a tab is awkward to enter, because the Tab key usually moves the focus in a form. Someone who spells it out gets no complaint and a useless separator: "TAB" is loaded as the letter T, and "\t" as a backslash. A tab-separated line then stays in one piece, or is cut wherever a capital T occurs in a name.

I want the loader to recognise these two spellings and leave the rest of the rule alone. Translating at load time means that layout.Delimiter holds the real tab from the start, so the code that uses it needs no knowledge of the spellings. Rewriting the stored rows would be the alternative, but it changes saved data for something that is only a matter of reading. A small helper beside fieldAt keeps the whole rule in one place, including the comma for an empty value.

Trimming needs care. A stored value may carry padding, so the comparison has to use a trimmed copy, yet the fallback must see the untrimmed text, because trimming a real tab or a single blank leaves nothing. With the helper, "TAB", "tab " and "\t" give a tab, while a literal tab, a blank, ";;" and an empty value still give a tab, a blank, ";" and a comma. A lone "T" still splits at T, and a lone backslash still splits at a backslash, since neither is a full spelling. The word is matched in any case, but the escape only with a lower-case t.

A test should load one layout for each spelling and check Delimiter, and should pin the literal tab, the blank, ";;" and the empty value too. The width of the DELIMITOR column still has to be checked: the word needs three characters and the escape two.

@@ -63,6 +63,18 @@
     // too.
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+/// The separator a stored delimiter stands for. A tab is hard to type into a definition, so the
+/// word TAB (any case) and the escape \t mean one as well.
+QChar delimiterFrom(const QString &stored)
+{
+    // Trimmed for the comparison only: a stored tab or blank must reach the last line untouched.
+    const QString spelling = stored.trimmed();
+    if (spelling.compare(QStringLiteral("TAB"), Qt::CaseInsensitive) == 0 ||
+        spelling == QStringLiteral("\\t"))
+        return QLatin1Char('\t');
+    return stored.isEmpty() ? QLatin1Char(',') : stored.at(0);
 }
 
 // A position of -1, as GetPosOf gives for an unmapped target, and a position past the end of a
@@ -158,11 +170,10 @@
             throw Exception(fleximport_messages::SNoDefinition);
         layout.ImportName = rows.asString(0).trimmed();
         layout.SkipLineCount = rows.isNull(1) ? 0 : rows.asInt(1);
-        // The delimiter is not trimmed, so a tab or a blank survives as a separator. Only its
-        // first character counts: a stored ";;" splits at ";", and an empty value falls back to a
-        // comma.
-        const QString delimiter = rows.asString(2);
-        layout.Delimiter = delimiter.isEmpty() ? QLatin1Char(',') : delimiter.at(0);
+        // The delimiter is handed on untrimmed, so a tab or a blank survives as a separator.
+        // Unless it spells out a tab, only its first character counts: a stored ";;" splits at
+        // ";", and an empty value falls back to a comma.
+        layout.Delimiter = delimiterFrom(rows.asString(2));
         // Any value other than a capital T, NULL or blank included, must be read as no permission
         // to create members.
         layout.AllowNewMember = rows.asString(3).trimmed() == QStringLiteral("T");
